The watch test follows the fleet through one logger only, north. It sees north's alarm start but not end, and it doesn't check that a second logger stays untouched. A watch that mixed up two loggers, or left an alarm on for good, would pass.

Cover two loggers under one prefix, each in its own JSON lines: retained statuses, samples, an alarm from start to end, and a last will. Also cover a status without a state being passed over, and a logger under another prefix getting no line. The time zone should be the same for every case, including one run alone.

The case followsTheFleetThroughABrokerRestart starts a broker, publishes one retained status for north with a backlog of 2, and starts the watch with --json. It then sends north a sample and an alarm event. North is the only logger in that sequence, although the watch is meant to follow every logger under a prefix. Nothing there fails if a message for one logger ends up in the line of another.

The alarm is the second gap. The case builds an event whose state is "start", publishes it and waits for a line with alarm true. It sends no event with state "end", so a watch that set the flag and never cleared it would satisfy the check. The message format in remote/messages.h defines both states, and a user looking at the fleet relies on the second as much as on the first.

Part of the cause is the helper. waitForLine takes a name, one key and one value, so it can find a line where state is online or a line where text is "66.2", but it can't ask for both in the same line. With several loggers and several messages, that difference matters. Suppose line 4 is north with text "70.1" and state "online", and line 9 is north with text "66.2" and state "offline". Waiting separately for the text and for the state returns 9 and 4, and both checks pass although north is wrongly offline in its latest line.

I therefore let the wait take a QJsonObject of fields that must all stand in one line. For those two lines, asking for text "66.2" together with state "online" finds no match and returns -1 after 10 s, which is the failure I want. The overload with one key and one value stays and forwards to the new one, so the calls in the restart case keep their form and meaning.

The alternative is to keep the helper and read further keys from the line it returns, as the restart case does for a sample's format and level. That works when the first match is the right line, but it compares fields only after a line has been chosen by a single key. Matching on all the fields at once makes the index itself the proof, and a later step can use it as its starting point.

I also need to say that something did not happen, for example that south never showed an alarm. Waiting 10 s for a line that must not come would be slow. So I separate the search from the wait: findLine looks through the lines received so far and returns an index or -1, and waitForLine repeats it on the event loop. The negative checks call findLine once, at the end of the case.

Such a check means something only if the wrong line has had its chance to arrive. I therefore place those checks after later messages have come through. South's sample, the end of north's alarm, south's last will and a final sample for north have all produced their lines by then. A status for other/west is retained before the watch starts, so a watch that subscribed too widely would receive it with the first retained messages, long before the case looks for a line about west.

The new case publishes retained statuses for north with backlog 2 and south with backlog 5, and waits for each number with its own logger. North then gets a sample of 70.1 and the start of its alarm. South gets 61.4, and I match text, level and time in that one line. After north's alarm ends, I search from the line where it started and require a later index, because the lines before the alarm probably already say alarm false.

For the end of the alarm I use the same start time and the same level of 75 as in its start, since the watch may pair the two by those values. The figures agree with each other: the event lasts 10 s with an Leq of 78.4, so its SEL is 78.4 plus 10 lg 10, which is 88.4. I expect the line to say false rather than null once an alarm has ended. That is probably how the fleet model treats it, and it is the one value to confirm when the case first runs.

The last will is a retained status with state Offline and no backlog, because the declaration of LoggerStatus says a last will never carries one. I wait for south to say offline but do not pin down what its backlog shows then. After that I publish "{}" as north's status. A status without a state should be passed over and named on stderr by its topic, so I wait for north/status there. North's next sample must still come with state online, which shows that neither the empty status nor south's last will changed north.

The setup text would otherwise be repeated. The broker's address is already built in two places, and the new case would add a third. The online status and the alarm event are also needed by both cases now. I give each of them a small helper beside sampleAt, and use these helpers in the existing cases too. The messages that the restart case sends keep their values: backlog 2, start 14:05:10, lmax 80.2 and above 75.

The time zone needs a move as well. The restart case sets TZ to UTC inside its own body, so a case that runs after it inherits the setting, while the same case run alone by name gets the zone of the machine. The sample messages carry an offset of 0 of their own, but the result of a case should not depend on which case ran before it. Setting TZ in initTestCase gives every case and every watch it starts the same zone.

Two small things belong with this. The comment above sampleAt describes the sample twice, in two sentences that each stand as a first line, so I make it one. The search over the fields uses std::all_of, so I include the algorithm header rather than rely on a Qt header to bring it in.

I leave a broker restart with two loggers out of the new case. It would add the wait for reconnecting, and the restart case already covers the unknown state and the return to online. The new case ends with SIGTERM and exit code 0, so a watch that follows two loggers must also stop cleanly.

@@ -2,7 +2,8 @@
 // statuses it finds, the samples and an event published meanwhile reaching its lines
 // (what they make of a logger's row is test_fleet_model's), the broker stopped and
 // started again (said on stderr, the states unknown meanwhile, subscribed again), and
-// SIGTERM. Then the table and the JSON lines on a real pseudo-terminal, with a
+// SIGTERM. Two loggers at once, each in lines of its own, to an alarm's end and a last
+// will. Then the table and the JSON lines on a real pseudo-terminal, with a
 // publisher's escape sequences in what they show.
 #include <signal.h>
 
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <ctime>
 
 #include "program_run.h"
@@ -36,24 +38,37 @@
         process_.kill();
         process_.waitForFinished();
     }
-    // The first line from `from` on about `name` that has `key` = `value`; its index, or
-    // -1 after 10 s.
-    qsizetype waitForLine(const char* name, const char* key, const QJsonValue& value,
-                          qsizetype from = 0) {
+    // The first line from `from` on about `name` that has all of `fields`; its index, or
+    // -1 when none has come so far.
+    [[nodiscard]] qsizetype findLine(const char* name, const QJsonObject& fields = {},
+                                     qsizetype from = 0) const {
+        const QStringList keys = fields.keys();
+        for (qsizetype i = from; i < lines_.size(); ++i) {
+            const QJsonObject& line = lines_[i];
+            if (line.value("name") == QLatin1String(name) &&
+                std::all_of(keys.cbegin(), keys.cend(), [&](const QString& key) {
+                    return line.value(key) == fields.value(key);
+                })) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    // The same line, waited for: -1 after 10 s.
+    qsizetype waitForLine(const char* name, const QJsonObject& fields, qsizetype from = 0) {
         qsizetype found = -1;
         (void)QTest::qWaitFor(
             [&] {
-                for (qsizetype i = from; i < lines_.size(); ++i) {
-                    if (lines_[i].value("name") == QLatin1String(name) &&
-                        lines_[i].value(QLatin1String(key)) == value) {
-                        found = i;
-                        return true;
-                    }
-                }
-                return false;
+                found = findLine(name, fields, from);
+                return found >= 0;
             },
             10000);
         return found;
+    }
+    // The same for one field, `key` = `value`.
+    qsizetype waitForLine(const char* name, const char* key, const QJsonValue& value,
+                          qsizetype from = 0) {
+        return waitForLine(name, QJsonObject{{key, value}}, from);
     }
     [[nodiscard]] const QList<QJsonObject>& lines() const { return lines_; }
     QString err() {
@@ -85,8 +100,39 @@
                .status == 0;
 }
 
-// A sample of record `line`, stamped in UTC (the time zone of the test and the watch).
-// A sample of a logger whose local time is UTC.
+// What the watch is given to follow the loggers under "site".
+QString siteUrl(const TestBroker& broker) {
+    return QStringLiteral("mqtt://127.0.0.1:%1/site").arg(broker.port());
+}
+
+QByteArray onlineStatus(qint64 backlog) {
+    return lp::remote::statusMessage(
+        {lp::remote::LoggerState::Online, "sim", "log.sdm", 1, "0.1", backlog});
+}
+
+// The status a logger that is gone leaves behind: it knows no backlog.
+QByteArray lastWill() {
+    return lp::remote::statusMessage(
+        {lp::remote::LoggerState::Offline, "sim", "log.sdm", 1, "0.1"});
+}
+
+// The start of an alarm at 75 dB, or its end 10 s later.
+QByteArray alarmEvent(bool ended = false) {
+    QJsonObject event{{"state", ended ? "end" : "start"},
+                      {"start", "2009-06-01T14:05:10+00:00"},
+                      {"lmax", 80.2},
+                      {"above", 75}};
+    if (ended) {
+        event["end"] = "2009-06-01T14:05:20+00:00";
+        event["duration_s"] = 10;
+        event["leq"] = 78.4;
+        event["sel"] = 88.4;
+    }
+    return QJsonDocument(event).toJson();
+}
+
+// A sample of record `line` of a logger whose local time is UTC (the time zone of the
+// test and the watch too).
 QByteArray sampleAt(qint64 line, const char* time, const QString& level) {
     return lp::remote::sampleMessage(
         {"/data/log.sdm", line, QString::number(line - 1), time, level, std::nullopt, 0});
@@ -98,18 +144,19 @@
     Q_OBJECT
 
 private slots:
-    void followsTheFleetThroughABrokerRestart() {
+    // The time zone of every case and of the watch it starts.
+    void initTestCase() {
         qputenv("TZ", "UTC");
         tzset();
+    }
+
+    void followsTheFleetThroughABrokerRestart() {
         QTemporaryDir dir;
         TestBroker broker(dir.path(), TestBroker::Access::Anonymous);
         QVERIFY2(broker.start(), qPrintable(broker.error()));
-        const QByteArray online = lp::remote::statusMessage(
-            {lp::remote::LoggerState::Online, "sim", "log.sdm", 1, "0.1", 2});
-        QVERIFY(publish(broker, "site/north/status", online, true));
-
-        WatchProcess watch(
-            {"watch", QStringLiteral("mqtt://127.0.0.1:%1/site").arg(broker.port()), "--json"});
+        QVERIFY(publish(broker, "site/north/status", onlineStatus(2), true));
+
+        WatchProcess watch({"watch", siteUrl(broker), "--json"});
         QVERIFY(watch.waitForLine("north", "backlog", 2) >= 0);
 
         QVERIFY(publish(broker, "site/north/sample", sampleAt(2, "2009/06/01 14:05:09", "---.-")));
@@ -121,11 +168,7 @@
         QCOMPARE(line.value("format"), 1);
         QCOMPARE(line.value("level"), QJsonValue::Null);
         QCOMPARE(line.value("time"), "2009-06-01T14:05:09+00:00");
-        const QJsonObject start{{"state", "start"},
-                                {"start", "2009-06-01T14:05:10+00:00"},
-                                {"lmax", 80.2},
-                                {"above", 75}};
-        QVERIFY(publish(broker, "site/north/event", QJsonDocument(start).toJson()));
+        QVERIFY(publish(broker, "site/north/event", alarmEvent()));
         QVERIFY(watch.waitForLine("north", "alarm", true) > sample);
 
         // Away and back: said once each way, the state unknown meanwhile (not the last
@@ -142,6 +185,50 @@
         const qsizetype before = watch.lines().size();
         QVERIFY(publish(broker, "site/north/sample", sampleAt(3, "2009/06/01 14:05:11", "70.1")));
         QVERIFY(watch.waitForLine("north", "level", 70.1, before) >= 0);
+        QCOMPARE(watch.end(SIGTERM), 0);
+    }
+
+    // Two loggers under one prefix: what one sends shows in its own lines and leaves the
+    // other as it was, from the retained statuses to an alarm's end and a last will. A
+    // status without a state is passed over; a logger under another prefix has no line.
+    void keepsEachLoggerToItsOwnLines() {
+        QTemporaryDir dir;
+        TestBroker broker(dir.path(), TestBroker::Access::Anonymous);
+        QVERIFY2(broker.start(), qPrintable(broker.error()));
+        QVERIFY(publish(broker, "site/north/status", onlineStatus(2), true));
+        QVERIFY(publish(broker, "site/south/status", onlineStatus(5), true));
+        QVERIFY(publish(broker, "other/west/status", onlineStatus(7), true));
+
+        WatchProcess watch({"watch", siteUrl(broker), "--json"});
+        QVERIFY(watch.waitForLine("north", {{"state", "online"}, {"backlog", 2}}) >= 0);
+        QVERIFY(watch.waitForLine("south", {{"state", "online"}, {"backlog", 5}}) >= 0);
+
+        QVERIFY(publish(broker, "site/north/sample", sampleAt(2, "2009/06/01 14:05:09", "70.1")));
+        const qsizetype quiet = watch.waitForLine("north", "level", 70.1);
+        QVERIFY(quiet >= 0);
+        QVERIFY(publish(broker, "site/north/event", alarmEvent()));
+        const qsizetype started = watch.waitForLine("north", "alarm", true);
+        QVERIFY(started > quiet);
+        QVERIFY(publish(broker, "site/south/sample", sampleAt(2, "2009/06/01 14:05:11", "61.4")));
+        const qsizetype south = watch.waitForLine(
+            "south", {{"text", "61.4"}, {"level", 61.4}, {"time", "2009-06-01T14:05:11+00:00"}});
+        QVERIFY(south >= 0);
+        QVERIFY(publish(broker, "site/north/event", alarmEvent(true)));
+        QVERIFY(watch.waitForLine("north", "alarm", false, started) > started);
+
+        QVERIFY(publish(broker, "site/south/status", lastWill(), true));
+        const qsizetype gone = watch.waitForLine("south", "state", "offline", south);
+        QVERIFY(gone > south);
+        // Passed over, and said with its topic: north is still online with its next sample.
+        QVERIFY(publish(broker, "site/north/status", "{}"));
+        QTRY_VERIFY_WITH_TIMEOUT(watch.err().contains("north/status"), 10000);
+        QVERIFY(publish(broker, "site/north/sample", sampleAt(3, "2009/06/01 14:05:21", "66.2")));
+        QVERIFY(watch.waitForLine("north", {{"text", "66.2"}, {"state", "online"}}, gone) > gone);
+
+        QCOMPARE(watch.findLine("north", {{"text", "61.4"}}), -1);
+        QCOMPARE(watch.findLine("north", {{"state", "offline"}}), -1);
+        QCOMPARE(watch.findLine("south", {{"alarm", true}}), -1);
+        QCOMPARE(watch.findLine("west"), -1);
         QCOMPARE(watch.end(SIGTERM), 0);
     }
 
@@ -166,7 +253,7 @@
         // Passed over, and said with its topic.
         QVERIFY(publish(broker, QStringLiteral("site/x\u2066y/status"), "{}", true));
 
-        const QString url = QStringLiteral("mqtt://127.0.0.1:%1/site").arg(broker.port());
+        const QString url = siteUrl(broker);
         for (const bool json : {false, true}) {
             lp::test::PseudoTerminal terminal(100, 20);
             QVERIFY(!terminal.path().isEmpty());
